The desktop notification test makes claims about its silent server that it never checks. A send that times out passes even if the client never called the server, so a client that drops notifications looks the same as one waiting for a reply. When the server cannot start, the failure always says that the notification name could not be owned, even if the bus address, the connection or the object registration was the real problem. The test should pass only once a call has reached the server, and a failed start should give its actual reason.

The test's premise is a notification server that takes calls and never answers them. Its conclusion is that a send against such a server ends within its own time bound. For that to mean anything, the send has to have been waiting for the server. At present nothing in the test establishes this.

After `send(0)`, the test calls `expect_timed_out(alone)` and then computes `one_wait`. A timeout is what the client reports when no reply comes, and no reply comes whether the call was held by the server or was never made. The method handler pushes each invocation onto `held_`, but that vector only keeps the calls for later release and tells the test nothing.

Take a client whose worker accepts a notification and then silently discards it. The send waits for its full bound, answers with the timeout, and `expect_timed_out` is satisfied. The server has an empty `held_`, and the test still passes under the present code. It would be praising the client for surviving a server that it never spoke to.

The second problem is in `start()`. It returns `false` when the address lookup fails, when the connection cannot be opened, when the object cannot be registered, when `RequestName` gets no reply, and when the reply is not 1. The first four GLib calls that can fail there all receive `nullptr` for their error argument, so the explanation is discarded at the moment it exists. The test then prints "could not own org.freedesktop.Notifications on the session bus" for all five outcomes.

That message is accurate for the last outcome and misleading for the others. If the bus address points at a socket that is gone, `g_dbus_connection_new_for_address_sync` returns null and no name has been requested yet. Someone reading the failure would look for a competing notification daemon when the bus itself is unreachable. I treat both problems together because each lets the test say something about its server that it has not found out.

For the first problem, I let the server signal its first call. A small `hold` function stores the invocation as before and fulfils a promise when `held_` has just reached size 1. A promise accepts one value, so the size check matters: a second call must not set it again, since that throws, and an exception inside a GLib callback would be a poor way for the test to end.

The obvious alternative is to let the test read `held_.size()`. That vector is documented as touched only on the server thread, and reading it from the test thread would be a data race. A mutex or an atomic counter would fix that, but then the test would have to poll or guess when the count is final. A future gives both the synchronisation and the wait, and `held_` keeps its rule of belonging to one thread.

The wait goes through `korimel::testing::arrives`, which already guards the other futures in this test. It returns at once if the call has come and otherwise waits up to the suite's hang limit. The cost is that a client which never calls makes the test fail slowly, after that limit, rather than immediately. I accept that, because a short private deadline would add a new source of flakiness on a loaded machine.

I place the check after `one_wait` has been computed and before the clock is restarted for the three sends. Placed earlier, a slow arrival could lengthen the baseline and so loosen the later comparison with `2 * one_wait`. In its chosen position it affects neither measurement. In the normal case the first call has long been held by then, so the check costs practically nothing.

I deliberately do not ask which method arrived, or how many. A notification library may well ask for the server's capabilities or its information before it sends `Notify`, and a server that never answers would probably stop it at that first question. For the same reason I make no such demand on the three overlapping sends, because an earlier unanswered call may still be occupying the client's worker. One call held is enough to show that the client was talking to this server. On a shared desktop bus another program could in principle supply that call, and I accept that rather than tie the check to process ids.

For the start failures, I keep `start()` returning a `bool`, so the constructor's promise and the shutdown path need no change. A helper named `failed` stores the step's description in a `failure` string, appends GLib's message when there is one, frees the `GError`, and returns `false`. Each failing step can then stay a single return statement. Returning the text through the promise would also work, but it would alter the constructor for no extra information.

The string is written on the server thread and read on the test thread, so its ordering matters. `start()` finishes writing it before its result is handed over, and the constructor waits for that result before the test can look at `failure`. No lock is needed. In the successful case the string remains empty.

With the unreachable socket from before, `error` holds GLib's account of the connection failure, and the test prints that the silent notification server did not start, then "cannot connect to the session bus", then that account. With a daemon already running, the request made with flag 4 does not queue, the result is not 1, and the text says that the name already has an owner. No `GError` exists in that case, which is why the helper's error argument defaults to null.

Both directions can be confirmed by hand. Pointing the session bus address at a socket that does not exist should produce the connection message, and a notifier that swallows its input should fail the new check while still satisfying `expect_timed_out`. I leave the timing comparison and the other expectations as strict as they are. A test that already passes against a client that really calls the server should go on passing.

@@ -5,9 +5,10 @@
  * fixture puts a recording Notifier into the services in SetUp, and send drives the registered
  * async command body on the runtime until it produces an Answer. SilentServer runs its own main
  * context on its own thread, owns the well-known notification name, and keeps each invocation
- * unanswered, so only the client's own time bound can end a call. The last test times one send
- * alone, then three overlapping sends plus a blocking-pool task, to show that the waits overlap
- * and that the pool stays free.
+ * unanswered, so only the client's own time bound can end a call; it also tells whether a call has
+ * reached it, and why it could not start. The last test times one send alone, checks that the
+ * server was reached, then times three overlapping sends plus a blocking-pool task, to show that
+ * the waits overlap and that the pool stays free.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -88,15 +89,41 @@
         g_main_context_unref(context_);
     }
 
+    // Waits until a call has reached the server, at most for the hang limit; false when none came.
+    // Called from the test's thread, which must not look at held_ itself.
+    bool reached() const { return korimel::testing::arrives(first_call_arrived_); }
+
     bool ready = false;
+    // Why the server is not ready: the step that failed and GLib's own text where it gave one.
+    // Written on the server thread before the constructor's wait ends; empty when ready is true.
+    std::string failure;
 
 private:
+    // Keeps a call unanswered and announces the first one. Runs on the server thread.
+    void hold(GDBusMethodInvocation* call) {
+        held_.push_back(call);
+        // A promise takes a single value, so later calls are only kept.
+        if (held_.size() == 1) first_call_.set_value();
+    }
+
+    // Records why start() gives up and frees the error. Always false, so that a failing step can
+    // return it directly.
+    bool failed(const char* step, GError* error = nullptr) {
+        failure = step;
+        if (error) {
+            failure += std::string(": ") + error->message;
+            g_error_free(error);
+        }
+        return false;
+    }
+
     // Opens a private session-bus connection, registers the notification interface at the standard
-    // object path, and asks for the well-known name without queueing. Each failing step returns
-    // false, and only a reply of 1 returns true.
+    // object path, and asks for the well-known name without queueing. Each failing step records
+    // its reason in failure and returns false, and only a reply of 1 returns true.
     bool start() {
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!address) return false;
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!address) return failed("cannot find the session bus address", error);
         // A new connection rather than the shared bus singleton, so it belongs to this thread's
         // context and closes with the server. The message-bus flag performs the bus handshake that
         // RequestName needs.
@@ -104,9 +131,9 @@
             g_dbus_connection_new_for_address_sync(address,
                                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                   nullptr, nullptr, nullptr);
+                                                   nullptr, nullptr, &error);
         g_free(address);
-        if (!connection_) return false;
+        if (!connection_) return failed("cannot connect to the session bus", error);
         // Declares GetCapabilities, GetServerInformation and Notify (susssasa{sv}i returning u),
         // which are the calls a client may make.
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
@@ -118,42 +145,47 @@
             "<arg type='as'/><arg type='a{sv}'/><arg type='i'/><arg type='u' direction='out'/></method>"
             "</interface></node>",
             nullptr);
-        // The method handler only stores the invocation in held_ and never returns a value, so
+        // The method handler only passes the invocation to hold and never returns a value, so
         // each caller waits until its own timeout. The vtable is static because the registration
         // keeps pointing at it.
         static const GDBusInterfaceVTable vtable{
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-               GDBusMethodInvocation* call, gpointer self) { static_cast<SilentServer*>(self)->held_.push_back(call); },
+               GDBusMethodInvocation* call, gpointer self) { static_cast<SilentServer*>(self)->hold(call); },
             nullptr,
             nullptr,
             {}};
         // interfaces[0] is the only interface in the XML. The registration holds its own reference
         // to the interface info, so the node is released right after.
         guint id = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                     &vtable, this, nullptr, nullptr);
+                                                     &vtable, this, nullptr, &error);
         g_dbus_node_info_unref(node);
-        if (id == 0) return false;
+        if (id == 0) return failed("cannot register the notification object", error);
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         // A null reply means the bus call itself failed.
-        if (!reply) return false;
+        if (!reply) return failed("cannot ask for the name org.freedesktop.Notifications", error);
         guint32 result = 0;
         g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
-        // Any other result, such as the name already being owned by a running daemon, counts as
-        // not ready.
-        return result == 1;  // the primary owner
+        // 1 is the primary owner. Without queueing, a new connection gets another result only when
+        // the name is taken, by a running daemon for example. The call succeeded, so there is no
+        // GLib error to add.
+        if (result != 1) return failed("org.freedesktop.Notifications already has an owner on the session bus");
+        return true;
     }
 
     // Declaration order matters: loop_ is built from context_, so context_ must be declared first.
     GMainContext* context_ = g_main_context_new();
     GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
     GDBusConnection* connection_ = nullptr;
-    // Touched only on the server thread, by the method handler and by the clean-up, so it needs no
-    // lock.
+    // Touched only on the server thread, by hold and by the clean-up, so it needs no lock.
     std::vector<GDBusMethodInvocation*> held_;
+    // Set on the server thread by the first call; the test's thread waits on the future. The future
+    // is taken from the promise, so the promise must be declared first.
+    std::promise<void> first_call_;
+    std::future<void> first_call_arrived_ = first_call_.get_future();
     std::thread thread_;
 };
 
@@ -212,7 +244,7 @@
     // failed.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
     SilentServer server;
-    ASSERT_TRUE(server.ready) << "could not own org.freedesktop.Notifications on the session bus";
+    ASSERT_TRUE(server.ready) << "the silent notification server did not start: " << server.failure;
     runtime::Runtime rt{1, 1};
     Context ctx{std::make_shared<fakes::App>(std::nullopt), std::make_shared<platform::Services>(), nullptr, &rt,
                 "main"};
@@ -241,6 +273,10 @@
     expect_timed_out(alone);
     // one_wait is the baseline: the timeout plus this machine's overhead.
     const auto one_wait = std::chrono::steady_clock::now() - started;
+    // A client that never called the server would time out in the same way, so the timeout counts
+    // only once the server holds a call. Which method came first is the client library's choice.
+    // Checked between the two measurements, so that it lengthens neither.
+    ASSERT_TRUE(server.reached()) << "the send timed out, but no call reached the notification server";
 
     started = std::chrono::steady_clock::now();
     std::vector<std::future<Answer>> sends;
